The tests for the fixed-pitch font pin the caller's point size, but not the rest of what callers may rely on. A bold, underlined request could come back plain and the tests would still pass. The size used when a caller gives none, or a non-positive one, is also unchecked. Cover both, so that a change in how the face is chosen cannot quietly alter the look of logs and code.

The last check on the result of `pick` compares `font.pointSize()` with 11, and its comment says that the caller's size and other properties stay. Only the size is compared there. The checks just above it concern `fixedPitch` and `styleHint`, which are about the request to the font matcher and not about the caller's style. If `pick` built a new font from a family name and a point size, that comparison would still pass while a bold request lost its weight. The comment therefore promises more than the test holds.

`MonospaceFont::font` has a similar gap. It is documented to use the platform fixed font's size when `pointSize` is zero or less, and its default argument is -1. The present test asks for an explicit size and compares the result with 12, so the fallback size is not covered there. The base font is also documented as made once per process, which makes one mistake worth guarding against: a size asked for earlier could stick to the shared font and become the size of later calls that give none.

For the style I prefer a separate data-driven test to making the base font of the existing test bold. The existing rows then keep testing plain requests, and a failure names the property that was lost. `pick` has three outcomes, so there are three rows: the preferred font is kept, a named candidate is taken, or the matcher is asked for fixed pitch. The `askedForFixed` column confirms that the last outcome is reached only where it is meant to be. I use weight and underline because weight takes part in font matching while underline does not. I leave italic out, since whether a family has a real italic face depends on the installed fonts.

Take `kSans` as a bold, underlined preferred font with `kMono` as the only candidate. The result must still have the weight of `base` and its underline, with `fixedPitch()` false on the request, because the candidate itself fits. With `kMissing` as the only candidate, the same style must survive and `fixedPitch()` must be true. Under the present checks, a result that dropped the weight would go unnoticed in both cases. I expect `pick` to work on a copy of the caller's font, in which case these rows pass as they are.

For the size, the expected value has to come from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, because a literal number would tie the test to one platform theme. The test first asks for 12, then checks that sizes -1 and 0 and a call without an argument all give the platform size. If the platform font is specified in pixels, `pointSize()` is -1 on the platform side, and the comparison should still hold as long as the size is carried over untouched. A final check confirms that the face is fixed-pitch at that size too.

@@ -55,7 +55,29 @@
         }
         QCOMPARE(font.fixedPitch(), askedForFixed);
         if (askedForFixed) QCOMPARE(font.styleHint(), QFont::Monospace);
-        QCOMPARE(font.pointSize(), 11); // the caller's size and other properties stay
+        QCOMPARE(font.pointSize(), 11); // the caller's size stays; for the style see pickKeepsStyle
+    }
+
+    // The caller's weight and underline stay, whichever way the face is found.
+    void pickKeepsStyle_data() {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<bool>("askedForFixed");
+        QTest::newRow("preferred font") << kMono << QStringList() << false;
+        QTest::newRow("named family") << kSans << QStringList{kMono} << false;
+        QTest::newRow("last resort") << kSans << QStringList{kMissing} << true;
+    }
+    void pickKeepsStyle() {
+        QFETCH(QString, preferred);
+        QFETCH(QStringList, candidates);
+        QFETCH(bool, askedForFixed);
+        QFont base(preferred);
+        base.setBold(true);
+        base.setUnderline(true);
+        const QFont font = MonospaceFont::pick(base, candidates);
+        QCOMPARE(font.fixedPitch(), askedForFixed);
+        QCOMPARE(font.weight(), base.weight());
+        QVERIFY(font.underline());
     }
 
     // What the screens get on this machine: a face that is fixed-pitch, at the asked size.
@@ -66,6 +88,17 @@
         QCOMPARE(MonospaceFont::family(), QFontInfo(font).family());
         QVERIFY(QFontInfo(QFont(MonospaceFont::family())).fixedPitch());
     }
+
+    // Without a size: the platform fixed font's size, also after a call that asked for another.
+    void fontWithoutSize() {
+        const int platformSize = QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSize();
+        QCOMPARE(MonospaceFont::font(12).pointSize(), 12);
+        for (const int size : {-1, 0})
+            QCOMPARE(MonospaceFont::font(size).pointSize(), platformSize);
+        const QFont font = MonospaceFont::font();
+        QCOMPARE(font.pointSize(), platformSize);
+        QVERIFY2(QFontInfo(font).fixedPitch(), qPrintable(QFontInfo(font).family()));
+    }
 };
 
 KOVRA_TEST_MAIN(TestMonospaceFont)
